When a command colours its output, the last non-blank line we pick as the failure reason is damaged. The escape character at the front is trimmed as a blank, so the text starts with leftovers such as "[31m". A line that holds just a colour reset counts as text, so the reason becomes "[0m" and the real message above it is lost. Complete colour, cursor, title and link sequences of a terminal should not appear in that line, and a line made up of them and blanks should count as blank. Lines without such sequences must give the same result as now.

LastNonBlankLine walks the lines from the end, passes each one to TrimBlanks and returns the first result that is not empty. This works for plain text. Command-line tools, however, often surround their messages with terminal sequences, and the function has no notion of those. The callers use the result as a failure reason: ConversionWorker puts it into the record it sends through CommandEnded, and HostsRun and FileInfoRows store it as a reason. Whatever is wrong with this string is therefore probably what the user reads.

The damage comes from how trimming treats the escape character. TrimBlanks removes codes 0 to 32 at both ends, and the escape character has code 27, so it goes while the rest of its sequence stays. Take the line "\x1B[31mError: no cover\x1B[0m". The present code removes just the first byte and returns "[31mError: no cover\x1B[0m". The front has lost the byte that made it a colour code, so no later step can safely recognise it, and the back still carries a whole sequence.

The second case is worse, because it loses the message. Suppose the lines are "Conversion failed" and then "\x1B[0m", which is what a tool leaves when it resets the colour after its last line break. The scan starts at the reset, trimming leaves "[0m", and that is not empty, so "[0m" becomes the reason. With the sequences dropped first, the last line becomes empty, the scan moves on and returns "Conversion failed". The first example gives "Error: no cover".

The order is what matters, so I drop the sequences from a line before TrimBlanks sees it. Doing it afterwards would mean guessing whether a leading "[31m" was once a colour code or is real text in brackets. A line such as "[31m] is not a valid option" contains no escape character, and it has to come through as it is. Since the new code looks for a sequence only at an escape character, it does.

I considered putting this into TrimBlanks, but that is the wrong place. It returns a view into its argument, so it cannot take out a sequence in the middle of a line, and it also serves callers that have nothing to do with command output, such as ConversionPlanner with the output format. SplitLines is no better, because IniFile and VersionFile read their text through it and should get their lines unaltered. LastNonBlankLine is the one function here whose job is to pick a message out of a list of lines, so the cleaning belongs there.

I recognise two forms. The first starts with the escape character and "[", continues with bytes from 0x20 to 0x3F and ends with one byte from 0x40 to 0x7E, which covers colours, cursor moves and line erasing. The second starts with the escape character and "]" and ends with a bell or with the escape character and a backslash. Tools use it for window titles and links. For a link, the visible text stands between two such sequences, so dropping them leaves exactly that text. I leave rarer forms alone, because each further rule raises the chance of removing something that was meant as text.

Incomplete sequences need a clear rule. If a line ends in the middle of a sequence, or a byte appears that does not fit, SequenceEnd returns the position it was given and DropSequences keeps the escape character as an ordinary byte. So "failed\x1B[3" comes back whole, as it does today. In the title form the search stops at the next escape character, and if no backslash follows, nothing is dropped. That way an unfinished title cannot swallow the message up to some later bell.

Bytes of 128 and up also need a check, because char may be signed. As signed values they are negative and fail the lower bound, and as unsigned values they exceed the upper bound, so in both cases they end the parameter run without counting as a final byte. UTF-8 text outside a sequence is copied byte by byte. Inside a title it is dropped with the rest of the title, which is right.

The cost is one string copy per line that the scan looks at. The scan still stops at the first line with text, so long output is not copied as a whole. The trimmed view now points into the local string instead of the list, which is safe because the returned std::string is built while that local string is still alive. The comment at the top of the file says how LastNonBlankLine treats each line, so it has to mention the new step.

A test should pin down both examples above, a line of blanks between two sequences that is skipped, and a title ended in each of the two ways. It should also cover a link that leaves its visible text, an unfinished sequence that is kept, and bracketed text without an escape character. A list that holds nothing but resets should give an empty string, and a plain line should still come back with just its outer blanks removed.

@@ -1,13 +1,16 @@
 /*
  * Byte-level text helpers for UTF-8 text. Case mapping changes only ASCII letters, through two
  * small mappers that SameText, AsciiUpper and AsciiLower share. LastNonBlankLine trims each line
- * it checks with TrimBlanks.
+ * it checks with TrimBlanks, after DropSequences has taken the terminal sequences out of it.
  */
 #include "Text.h"
 
 #include <algorithm>
 
 namespace {
+
+// The character that starts a terminal sequence, such as the colour code "\x1B[31m".
+constexpr char Escape = '\x1B';
 
 char UpperLetter(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -20,6 +23,46 @@
 std::string MapBytes(std::string_view text, char (*map)(char)) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), map);
+    return out;
+}
+
+// The position just after the terminal sequence whose Escape is at start. It is start itself if no
+// complete sequence of a known form begins there.
+std::size_t SequenceEnd(std::string_view text, std::size_t start) {
+    if (text.size() - start < 2)
+        return start;
+    const char kind = text[start + 1];
+    if (kind == '[') {
+        // Colours, cursor moves and erasing: bytes from 0x20 to 0x3F, then one from 0x40 to 0x7E.
+        std::size_t last = start + 2;
+        while (last < text.size() && text[last] >= 0x20 && text[last] <= 0x3F)
+            ++last;
+        const bool complete = last < text.size() && text[last] >= 0x40 && text[last] <= 0x7E;
+        return complete ? last + 1 : start;
+    }
+    if (kind == ']') {
+        // Titles and links: any text up to a bell, or up to an Escape with a backslash after it.
+        const std::size_t stop = text.find_first_of("\a\x1B", start + 2);
+        if (stop == std::string_view::npos)
+            return start;
+        if (text[stop] == '\a')
+            return stop + 1;
+        return text.substr(stop, 2) == "\x1B\\" ? stop + 2 : start;
+    }
+    return start;
+}
+
+// The text without its terminal sequences. An Escape that starts no complete one is kept.
+std::string DropSequences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == Escape ? SequenceEnd(text, i) : i;
+        if (end == i)
+            out += text[i++];
+        else
+            i = end;
+    }
     return out;
 }
 
@@ -72,9 +115,13 @@
 
 std::string LastNonBlankLine(const std::vector<std::string>& lines) {
     // The scan runs from the end, so the first line that is not all blanks is the last one.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (const std::string_view text = TrimBlanks(*line); !text.empty())
+    // Terminal sequences are dropped before the trim, which takes Escape for a blank: it would
+    // turn a lone colour reset "\x1B[0m" into the text "[0m".
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string plain = DropSequences(*line);
+        if (const std::string_view text = TrimBlanks(plain); !text.empty())
             return std::string(text);
+    }
     return {};
 }
 
